We want to be free to make the date parsing, time difference and stamp arithmetic cheaper, but the date and time tests would let several tempting shortcuts through. Please extend them with cases where a quicker calculation would first go wrong:

- stamps in the first second after 1970-01-01 08:00, and past the 32-bit second count and the thirteen-digit range
- differences whose readings do not start on a unit boundary, in every unit
- month lengths and leap years from 1970 to 2100, and around February 1900

Existing checks must stay, and the service itself should not change.

The performance interest here lies in three small pieces of arithmetic: turning a date into a millisecond count, dividing a gap into units, and printing a stamp. This file is not where any of that runs hot, so speeding up the tests themselves would gain nothing. What the file can do for performance is make a faster implementation safe to attempt. For that, a plausible shortcut with a wrong result has to fail here, and at present several would not.

The stamp is the clearest example. The header defines it as whole seconds from local 08:00 on 1970-01-01 in decimal, followed by the milliseconds in three digits. The obvious cheaper version subtracts eight hours from local_ms and prints the result as one integer, which saves a division and a padding step. For a reading of one second or more after that origin, both methods give the same text. The table rows around 2001, such as 45 ms giving "1000000000045", cannot tell them apart, and neither can the 12-digit case "999999999000".

They differ only below one second. For a reading 7 ms after 08:00, local_ms is 28800007, and the subtraction leaves 7. The single-integer version prints "7", while the header's rule gives a seconds part of "0" and a milliseconds part of "007", hence "0007". At the origin itself the texts are "0" and "0000". I therefore want a test that starts at 1970-01-01 08:00:00 and checks 0, 7, 999 and 1000 ms after it. The last of these gives "1000", where the two methods agree again.

The other end of the stamp range matters as well. A quicker routine might keep the seconds in a 32-bit integer, and 2001 readings fit there comfortably. The second count 2147483648 is the first that does not fit in a signed 32-bit integer, so a row whose stamp is "2147483648000" catches that. The header also says that stamps have 13 digits up to 2286, which invites a fixed 13-byte buffer. Two rows pin that edge: "9999999999999" is the largest 13-digit stamp, and one millisecond later it becomes "10000000000000".

I also want 999 and 1000 ms after the 2001 base in the same table. They sit on either side of a carry from milliseconds into seconds. If a rewrite computes the two parts separately, or reads digits from a lookup table, that carry is where the parts are most likely to disagree.

Time differences have a subtler gap. The header asks for whole units from earlier to later, cut toward zero. A tempting shortcut is to divide each reading by the unit and subtract the quotients, especially if a caller already holds one of them. That counts unit boundaries crossed and not the length of the gap. The existing cut test starts at 2024-01-01 10:00:00, which is exactly on a second, a minute and an hour, so the two readings of "how many units" happen to coincide for it.

With that start, local_ms is 1704103200000. Adding 1999 ms and dividing both readings by 1000 gives 1704103201 and 1704103200, so the shortcut returns 1, which is right. Now take a start of 12:34:56.789 on the same day, with local_ms 1704112496789, and a second reading one millisecond short of a day later, 1704198896788. Dividing each by 86400000 gives 19723 and 19724, so the shortcut returns 1. The real gap is less than a day, and the answer has to be 0.

So the new difference test uses that unaligned start and runs day, hour, minute and second from it. For each unit it checks a gap one millisecond short of the unit, exactly the unit, and one millisecond short of two units, each in both directions. The expected results are 0, 1 and 1, with the reverse giving 0, -1 and -1. The reverse checks matter because a rewrite that rounds down would give -1 for the shortest gap and -2 for the longest.

A second start at local_ms -1 covers readings on either side of the zero point. There the two ways of dividing a negative number separate. If each reading is divided with truncation, a gap of exactly one unit comes out as 0, because both quotients are 0. If each is rounded down, a gap one millisecond short of a unit comes out as 1. Neither version survives the same three gaps, so the start needs no expectations of its own.

For parsing, the likely optimisation is to replace a general calendar call with a closed formula for the day number. Those formulas usually fail at leap years and month ends. The rows near the 1969 and 2023 entries include 2024-02-29 and refuse 2023-02-29, but a rule that treats every fourth year as a leap year satisfies both. Under that rule 2100-02-29 would be accepted, and every later day of 2100 would be one day too high.

I prefer a walk over the calendar to a long list of dates. Starting from 1970-01-01 with an expected count of 0, the test goes through every month to the end of 2100. It parses the first and last day of each, compares them with a running total, and requires the day after the last to be refused. The expected value comes from adding month lengths, so it shares no formula with whatever the parser uses. That range takes in 2000, which is a leap year, and 2100, which is not. At three parses a month the walk stays cheap, and the trace names the month that fails.

The walk only goes forwards, so dates before 1970 need a few fixed rows. Counting back, 1968-02-29 is 672 days before the origin and 1968-03-01 is 671. In 1900, 28 February and 1 March must be neighbours, at -25509 and -25508 days, and 29 February must be refused. These rows matter because negative day counts are where a formula built on truncating division tends to slip. A month of 0 and a day of 0 belong among the refused texts too, since a table lookup indexed by month minus one would otherwise read out of place.

I considered a timing test or a benchmark and decided against both. A time limit in a unit test depends on the machine, and it says nothing about whether the faster answer is right. Comparing the service with a second implementation written inside the test would also be possible, but then a mistake shared by both would pass. Literal expectations and a running sum are easier to trust and to read.

None of the existing checks needs to move or loosen. The comment at the top does need a small correction, because it says the stamp is simply local_ms less eight hours. That is incomplete once the first second is tested: the text always has at least four digits. I also want it to say why these boundary cases are there, so that nobody trims them as redundant. The expectations follow from the header's wording, but the whole suite still has to be run against the present service before I rely on them.

@@ -2,9 +2,11 @@
  * Checks the date and time service with table-driven cases. TextToTime turns text into a DateTime
  * whose local_ms counts milliseconds of wall-clock time from 1970-01-01 00:00. TimeDifference
  * counts whole units between two such values, and TimeStampText renders one as a string of digits.
- * The stamp tests fix that string to local_ms less eight hours. The last test sets TZ to UTC+8 and
- * checks that the stamp of TimeNow then falls within the system clock's Unix milliseconds around
- * the call.
+ * The stamp tests fix that string to local_ms less eight hours, written with at least four digits
+ * because the milliseconds always take three. Many cases sit where a quicker calculation would
+ * first go wrong: century years, readings off a unit boundary, the first second and long stamps.
+ * The last test sets TZ to UTC+8 and checks that the stamp of TimeNow then falls within the system
+ * clock's Unix milliseconds around the call.
  */
 #include "runtime/services/date_time.h"
 
@@ -41,7 +43,14 @@
     {"1970/1/2 0:01", kDayMs + 60000},
     {"  2024-02-29 23:59:59 ", 1709251199000},
     {"1969-12-31 23:59:59", -1000},
+    {"1968-03-01", -671 * kDayMs},
+    {"1968-02-29", -672 * kDayMs},
+    {"1900-03-01", -25508 * kDayMs},
+    {"1900-02-28", -25509 * kDayMs},
+    {"1900-02-29", std::nullopt},  // a century year that 400 does not divide
     {"2023-02-29", std::nullopt},
+    {"2024-00-10", std::nullopt},
+    {"2024-01-00", std::nullopt},
     {"2024-13-01", std::nullopt},
     {"2024-01-01 24:00:00", std::nullopt},
     {"2024-01-01 12:60", std::nullopt},
@@ -66,6 +75,30 @@
   }
 }
 
+// Walks the calendar month by month. The expected count is a running sum of month lengths, so it
+// shares no day-number formula with the parser.
+TEST(TextToTimeTest, MonthsFollowEachOtherFrom1970To2100) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t expected_ms = 0;
+  for (int year = 1970; year <= 2100; ++year) {
+    // 2000 is a leap year and 2100 is not; no other century year lies in the range.
+    const bool leap = year % 4 == 0 && year != 2100;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+      const std::string prefix = std::to_string(year) + "-" + std::to_string(month) + "-";
+      SCOPED_TRACE(prefix);
+      const std::optional<DateTime> first = TextToTime(GbkText(prefix + "1"));
+      const std::optional<DateTime> last = TextToTime(GbkText(prefix + std::to_string(days)));
+      ASSERT_TRUE(first.has_value());
+      ASSERT_TRUE(last.has_value());
+      EXPECT_EQ(first->local_ms, expected_ms);
+      expected_ms += days * kDayMs;
+      EXPECT_EQ(last->local_ms, expected_ms - kDayMs);
+      EXPECT_FALSE(TextToTime(GbkText(prefix + std::to_string(days + 1))).has_value());
+    }
+  }
+}
+
 struct DifferenceCase {
   const char* later;
   const char* earlier;
@@ -92,6 +125,42 @@
   }
 }
 
+struct UnitCase {
+  const char* name;
+  TimeUnit unit;
+  int64_t unit_ms;
+};
+
+const UnitCase kUnitCases[] = {
+    {"day", TimeUnit::kDay, kDayMs},
+    {"hour", TimeUnit::kHour, 3600000},
+    {"minute", TimeUnit::kMinute, 60000},
+    {"second", TimeUnit::kSecond, 1000},
+};
+
+// Dividing each reading by the unit and subtracting the quotients would count the unit boundaries
+// crossed. The starts lie off every boundary, so that count differs from the length of the gap.
+TEST(TimeDifferenceTest, MeasuresTheGapNotTheBoundariesCrossed) {
+  const DateTime starts[] = {
+      DateTime{TextToTime("2024-01-01 12:34:56")->local_ms + 789},
+      DateTime{-1},  // the last millisecond of 1969
+  };
+  for (const DateTime& start : starts) {
+    for (const UnitCase& c : kUnitCases) {
+      SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(start.local_ms));
+      const DateTime short_of_one{start.local_ms + c.unit_ms - 1};
+      const DateTime exactly_one{start.local_ms + c.unit_ms};
+      const DateTime short_of_two{start.local_ms + 2 * c.unit_ms - 1};
+      EXPECT_EQ(TimeDifference(short_of_one, start, c.unit), 0);
+      EXPECT_EQ(TimeDifference(start, short_of_one, c.unit), 0);
+      EXPECT_EQ(TimeDifference(exactly_one, start, c.unit), 1);
+      EXPECT_EQ(TimeDifference(start, exactly_one, c.unit), -1);
+      EXPECT_EQ(TimeDifference(short_of_two, start, c.unit), 1);
+      EXPECT_EQ(TimeDifference(start, short_of_two, c.unit), -1);
+    }
+  }
+}
+
 TEST(TimeDifferenceTest, CutsPartsOfAUnitTowardZero) {
   const DateTime start = *TextToTime("2024-01-01 10:00:00");
   // 1999 ms is one whole second with the rest dropped, and the reverse gives -1, not -2, so the
@@ -111,7 +180,14 @@
     {5, "1000000000005"},
     {45, "1000000000045"},
     {450, "1000000000450"},
+    {999, "1000000000999"},
+    {1000, "1000000001000"},
     {1999, "1000000001999"},
+    // The first second count that a signed 32-bit integer cannot hold.
+    {1147483648000, "2147483648000"},
+    // The last stamp of thirteen digits and the first of fourteen.
+    {8999999999999, "9999999999999"},
+    {9000000000000, "10000000000000"},
 };
 
 TEST(TimeStampTextTest, SecondsSinceEightOClockThenThreeDigitsOfMilliseconds) {
@@ -122,6 +198,16 @@
   // One second earlier gives 999999999 seconds and 000 ms; the seconds part is not padded, so the
   // stamp shrinks to 12 digits.
   EXPECT_EQ(TimeStampText(*TextToTime("2001-09-09 09:46:39")), GbkText("999999999000")) << "12 digits before";
+}
+
+// In the first second the seconds part is a single 0 and the milliseconds keep their three digits,
+// so the stamp is not the plain decimal form of the millisecond count.
+TEST(TimeStampTextTest, FirstSecondKeepsAZeroAndThreeDigits) {
+  const DateTime origin = *TextToTime("1970-01-01 08:00:00");
+  EXPECT_EQ(TimeStampText(origin), GbkText("0000"));
+  EXPECT_EQ(TimeStampText(DateTime{origin.local_ms + 7}), GbkText("0007"));
+  EXPECT_EQ(TimeStampText(DateTime{origin.local_ms + 999}), GbkText("0999"));
+  EXPECT_EQ(TimeStampText(DateTime{origin.local_ms + 1000}), GbkText("1000"));
 }
 
 TEST(TimeStampTextTest, NowGivesThirteenDigits) {
